In `browse`, a memo field shows only `<Memo>`, and a text field wider than the box is cut at the right edge, so an operator cannot read either value in full. Pressing Enter on a record should show its fields one below the other, with complete values wrapped to the box. Up, Down, PgUp, PgDn, Home and End should move through the text, Left and Right should go to the previous or next record, and Esc or Enter should return to the list. With no records, Enter should do nothing. The list itself and `browseCell` results must stay the same.

The list is built for scanning many records, and it loses content in two ways. `browseCell` replaces every memo with the fixed text `<Memo>`, so the memo's own words never reach the screen. Every line of the list also goes through `fit` with the box width, and `fit` drops whatever lies beyond that width.

Scrolling sideways does not help with the second loss. `firstCol_` is the first column shown, so the view moves by whole columns, and a column always starts at the left edge of the box or further right. A character field of 200 positions in an 80-column box therefore never shows anything past its 80th character. The program opens the browser with `rt::browse(7, 0, 23, 79)`, which is exactly that width.

I considered panning inside a wide column. It would need a character offset next to `firstCol_`, and it would do nothing for memos, whose cell text is `<Memo>` however far one scrolls. Showing memo text inside the cell is no better, because a memo has line breaks and no useful fixed width, and `browseCell` is documented to give `<Memo>`. A separate view of one record solves both cases and leaves the list alone.

Enter is the natural key for it. At present `run` reads a key, leaves on Esc and passes anything else to `handle`, whose default branch answers false, so a key without a meaning there only causes a redraw. The key comment for `browse` gives Enter no meaning either. I catch it in `run` before `handle`, because opening a view is not a move of the record pointer and `handle` should keep answering just one question.

`viewRecord` is a small loop of its own. It returns at once when `empty()` is true, so an empty or fully filtered table behaves as it does now. Otherwise it takes the text of the record once, draws it, reads a key and adjusts `first`, the index of the line on the first data row. A single clamp at the top of the loop holds `first` between 0 and the last position that still fills the box, so the individual keys need no bounds checks, and End can simply overshoot.

Left and Right are free in this view because there are no columns to scroll, and reading memos record by record is what an operator will probably do most. I route them through `handle` as Up and Down, followed by `refresh`. That way `row_` and the page follow the pointer, and the list is already in step when the view closes. At either end of the table `recNo()` does not change, and I then keep the scroll position instead of jumping back to the top.

The text comes from a new helper, `fieldText`, which gives a value without padding or cutting: memo and character text as stored, T or F for logicals, nothing for nil, and `toText` for the rest. Three of those cases are the same conversions that `browseCell` already spells out, so `browseCell` now calls the helper for everything except memos and numbers. Its results do not change: nil still becomes an empty string that `fit` fills with spaces, and numbers are still padded on the left from `displayText`.

`wrapLines` breaks that text into screen lines. It first drops trailing blanks and line breaks, because a character field is usually padded to its full length and would otherwise produce rows of nothing. It then splits at CR, LF or CR LF, and breaks longer lines at the last space that fits, or in the middle of a word when there is no usable space. Tabs become single spaces, since a tab has no meaning as one cell of the grid. An empty value still yields one empty line, so its field name is shown.

Take a memo field OBS holding "Primeira linha", CR LF, "Segunda linha", in a table whose field names have at most five characters. Today the cell reads `<Memo>` and there is no way further. In the new view the name column is five wide, so the first line is `OBS`, padded to five, then three positions for the separator, then `Primeira linha`. The second line has an empty name column and `Segunda linha` at the same offset.

For the 200-character field in the 80-column box, assume a value without spaces and the same names. The list shows 80 characters and loses 120. In the view the value has 80 - 5 - 3 = 72 positions, so it takes three lines of 72, 72 and 56 characters, and nothing is lost. With spaces, a break falls on a word: "alpha beta gamma" in 10 positions gives "alpha beta" and "gamma".

Narrow boxes need care, because `browse` refuses only a box without width. If the name column always took the longest field name, a slim box could leave no room for values. I therefore limit `nameWidth_` to half of what remains after the three separator positions. When that comes to 0, in a box up to four wide, names and separator are left out and the value gets the whole width. The value column then always has at least one position.

Both screens need the same three header rows, so I move clearing the box, the record line, the heading and the rule from `draw` into `drawFrame`, which takes the heading as an argument. The texts and their order stay as they are, including `<Deletado>` and `<sem registros>`. The record view uses `Campo` and `Valor` as headings, in the language of the existing record line. When the text does not fit, it also shows the range and total, for example `1-14/20`, so the operator knows that more follows.

One consequence is that Esc inside the view returns to the list, so leaving `browse` from there takes a second Esc. Scripted runs stay safe, because an unlimited wait receives Esc once the script is empty, which closes the view and then the list. The view only reads fields, and the area stays on the record that was shown last, as the list already promises. The key list in `runtime/browse.h` should gain Enter at some point, but nothing there becomes wrong.

Tests should capture the screen before each key wait. They should pin a memo with a line break, a character field wider than the box, and scrolling that stops at both ends. They should also check Right followed by Esc, where the list must highlight the new record, and Enter on an empty table. The existing `browseCell` table of cases already guards the conversions that now go through `fieldText`.

@@ -6,11 +6,17 @@
  * records, reading up to `lines_` records forward, and returning to the current record. `row_` and
  * `firstCol_` are the state shared across these calls, and `browseCell` turns each field value
  * into the text of one cell.
+ *
+ * Enter opens the record view, `viewRecord`: a loop of its own that shows the fields of the current
+ * record one below the other with their whole values, so that memos and texts wider than the box
+ * can be read. `recordLines` builds its text and `drawRecord` shows the part that fits.
  */
 #include "runtime/browse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/convert.h"
@@ -27,6 +33,44 @@
 std::string fit(std::string text, int width) {
     text.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
     return text;
+}
+
+// Headings of the two columns of the record view.
+constexpr std::string_view kNameHeading = "Campo";
+constexpr std::string_view kValueHeading = "Valor";
+
+// The whole text of a field value, neither padded nor cut: memos as their own text, logicals as T
+// or F, nil as nothing.
+std::string fieldText(const Value& value) {
+    if (value.isNil()) return {};
+    if (value.isLogical()) return value.logical() ? "T" : "F";
+    return value.isString() ? value.str() : toText(value);
+}
+
+// Splits `text` into lines of at most `width` characters: at its own line breaks (CR, LF or CR LF),
+// else at the last space that fits, else inside the word. Trailing blanks and line breaks are
+// dropped first; an empty text gives one empty line.
+std::vector<std::string> wrapLines(std::string text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(1, width));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.resize(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0
+    std::string_view left = text;
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = left.find_first_of("\r\n");
+        std::string_view line = left.substr(0, end);
+        while (line.size() > room) {
+            // A space right behind the room counts too: the word before it just fits.
+            const std::size_t space = line.rfind(' ', room);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            const std::size_t cut = atSpace ? space : room;
+            lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(atSpace ? cut + 1 : cut);
+        }
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        left.remove_prefix(end + (left.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 // `field` is passed straight to `fieldGet`, hence 1-based; `width` is the larger of the value
@@ -64,6 +108,12 @@
             columns_.push_back({i, f.name, std::max<int>(displayWidth(f), static_cast<int>(f.name.size()))});
         }
         width_ = right - left + 1;
+        // The names take at most half of what the separator leaves, so a value always has room; a
+        // box too narrow for both shows the values alone.
+        std::size_t longest = kNameHeading.size();
+        for (const Column& c : columns_) longest = std::max(longest, c.heading.size());
+        nameWidth_ = std::min(static_cast<int>(longest), std::max(0, (width_ - 3) / 2));
+        valueCol_ = nameWidth_ > 0 ? nameWidth_ + 3 : 0;
     }
 
     int lines() const { return lines_; }
@@ -78,6 +128,10 @@
             draw();
             int k = inkey(0);
             if (k == key::Esc) break;
+            if (k == key::Enter) {
+                viewRecord();
+                continue;
+            }
             // Sideways keys answer false, so the page is not re-read, but the loop still redraws
             // it with the new first column.
             if (!handle(k)) continue;
@@ -157,6 +211,55 @@
         }
     }
 
+    // The record view. Up, Down, PgUp, PgDn, Home and End move through its lines, Left and Right go
+    // to the previous and next record, Esc and Enter return to the page.
+    void viewRecord() {
+        if (empty()) return;
+        std::vector<std::string> text = recordLines();
+        int first = 0;  // line of `text` on the first data row
+        for (;;) {
+            // Stops at the last position that still fills the box; 0 when all lines fit.
+            first = std::clamp(first, 0, std::max(0, static_cast<int>(text.size()) - lines_));
+            drawRecord(text, first);
+            const int k = inkey(0);
+            switch (k) {
+                case key::Esc:
+                case key::Enter: return;
+                case key::Down: ++first; break;
+                case key::Up: --first; break;
+                case key::PgDn: first += lines_; break;
+                case key::PgUp: first -= lines_; break;
+                case key::Home: first = 0; break;
+                case key::End: first = static_cast<int>(text.size()); break;
+                case key::Left:
+                case key::Right: {
+                    const std::int64_t before = recNo();
+                    // Moves as the page does, so `row_` and `page_` are right on return.
+                    if (handle(k == key::Right ? key::Down : key::Up)) refresh();
+                    if (recNo() == before) break;
+                    text = recordLines();
+                    first = 0;
+                    break;
+                }
+                default: break;
+            }
+        }
+    }
+
+    // The current record as lines of text: the field name, then the wrapped value beside it. Only
+    // the first line of a value carries the name.
+    std::vector<std::string> recordLines() const {
+        std::vector<std::string> out;
+        for (const Column& c : columns_) {
+            std::string name = fit(c.heading, nameWidth_);
+            for (const std::string& part : wrapLines(fieldText(fieldGet(c.field)), width_ - valueCol_)) {
+                out.push_back(fit(name, valueCol_) + part);
+                name.clear();
+            }
+        }
+        return out;
+    }
+
     // Adds the column widths from `firstCol_`, with three characters between columns. For example,
     // widths 6 and 6 in a 14-wide box use 6 + 3 + 6 = 15 and answer false.
     bool lastColumnShown() const {
@@ -204,13 +307,11 @@
         if (row_ >= static_cast<int>(page_.size())) row_ = std::max(0, static_cast<int>(page_.size()) - 1);
     }
 
-    void draw() {
+    // Blanks the box and draws its header rows: the record line, `heading` and the rule.
+    void drawFrame(const std::string& heading) {
         Screen& s = screen();
         const Attr normal = s.color().standard();
-        const Attr lit = s.color().enhanced();
-        s.dispBegin();
-        // Clears the three header rows and every data row, including the lines the page does not
-        // fill.
+        // Clears the three header rows and every data row, including the lines that stay unfilled.
         s.clearRect(top_, left_, top_ + 2 + lines_, right_, normal);
 
         std::string status;
@@ -221,6 +322,15 @@
             if (isDeleted()) status += "  <Deletado>";
         }
         s.say(top_, left_, fit(status, width_), normal);
+        s.say(top_ + 1, left_, fit(heading, width_), normal);
+        s.hline(top_ + 2, left_, right_, BoxStyle::Single);
+    }
+
+    void draw() {
+        Screen& s = screen();
+        const Attr normal = s.color().standard();
+        const Attr lit = s.color().enhanced();
+        s.dispBegin();
 
         std::string heading, rule;
         std::vector<int> seps;
@@ -234,8 +344,7 @@
             }
             heading += fit(col.heading, col.width);
         }
-        s.say(top_ + 1, left_, fit(heading, width_), normal);
-        s.hline(top_ + 2, left_, right_, BoxStyle::Single);
+        drawFrame(heading);
 
         for (int i = 0; i < static_cast<int>(page_.size()); ++i) {
             std::string text;
@@ -254,6 +363,28 @@
         s.dispEnd();
     }
 
+    // Draws the record view with line `first` of `text` on the first data row.
+    void drawRecord(const std::vector<std::string>& text, int first) {
+        Screen& s = screen();
+        const Attr normal = s.color().standard();
+        const int total = static_cast<int>(text.size());
+        const int shown = std::min(lines_, total - first);
+        s.dispBegin();
+        std::string heading = fit(fit(std::string(kNameHeading), nameWidth_), valueCol_);
+        heading += kValueHeading;
+        // Tells which lines are on the screen when they do not all fit.
+        if (total > lines_)
+            heading += "  " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" + std::to_string(total);
+        drawFrame(heading);
+        for (int i = 0; i < shown; ++i)
+            s.say(firstData_ + i, left_, fit(text[static_cast<std::size_t>(first + i)], width_), normal);
+        if (valueCol_ > 0) {
+            for (int r = top_ + 1; r < firstData_ + shown; ++r)
+                if (r != top_ + 2) s.putCell(r, left_ + nameWidth_ + 1, GVLine, normal);
+        }
+        s.dispEnd();
+    }
+
     struct Line {
         std::int64_t recno = 0;
         bool deleted = false;
@@ -266,6 +397,8 @@
     std::vector<Line> page_;
     int row_ = 0;       // screen line of the current record
     int firstCol_ = 0;  // first column shown
+    int nameWidth_ = 0;  // record view: width of the field names
+    int valueCol_ = 0;   // record view: offset of the values in the box
 };
 
 }  // namespace
@@ -276,15 +409,11 @@
     std::string text;
     if (value.isMemo()) {
         text = "<Memo>";
-    } else if (value.isLogical()) {
-        text = value.logical() ? "T" : "F";
     } else if (value.isNumber()) {
         text = displayText(value);
         if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    } else if (value.isNil()) {
-        text.clear();
     } else {
-        text = value.isString() ? value.str() : toText(value);
+        text = fieldText(value);
     }
     return fit(std::move(text), width);
 }
